The fault cases for a run's two outputs let only one of them fail at a time, and the report cases with an unusable log use one component. I want cases where neither the log nor the report can be written, report runs without a log for each component, and a run after the log fault has been put right. The silent run should also prove its report, and the run with nothing to upgrade should prove the log stays as it was. A full or sealed disk often hits both outputs, so these combinations matter.

The header comment promises coverage of the run's two outputs failing, but the cases treat them as separate subjects. `LogFaults` is parameterised by `LogFault` alone, and `ReportFaults` by `UnwritableReport` alone. The `ReportFaults` case also expects the log to contain `kEarlierLog + console`, so there the log is always healthy. No parameter set brings a bad log and a bad report into the same run.

That combination deserves a case because the two failures meet in the same messages. The "FAILED!" line is itself a message that goes to the log, and with an unusable log it must still reach the console. A program that handles each failure correctly on its own could still lose that line, or end with another exit code, when both happen.

The smallest sound way to cover it is to cross the two existing parameter sets. The four `UnwritableReport` values are written inside the `INSTANTIATE_TEST_SUITE_P` call, so a second suite cannot use them without copying them. I move them into an array, `kUnwritableReports`, and pass it through `::testing::ValuesIn`. `ReportFaults` keeps its four cases with the same names, and the new `BothOutputsFail` suite combines the array with the two `LogFault` values, which gives eight cases.

Take `missing/report.xml` with the log file made read-only. Today the nearest check is `MissingDirectory`, which expects `kStart` followed by "Generating self-discovery XML...FAILED!", "done." and the same text in the log. The new case expects that same console text once the "ERROR : Unable to write to log file" lines are taken out, exit code 3, and a log that still equals `kEarlierLog`.

With `DirectoryNotCreatable` and the same path, the expected console also has the lock warning straight after the banner. `startWithLockWarning` already builds that text, so I reuse it. The log check then becomes that no log file exists, which `expectLogUntouched` already decides from the fault.

The number of log errors needs some care. A successful report run produces six messages, or seven with the lock warning, and the silent case already counts them exactly. For a failed report I do not know whether "FAILED!" and "done." are written as one message or as two. I therefore require at least six or seven, which holds either way and still catches a run that stops reporting log errors early.

The second gap is the component. `FlashWithoutLog` takes a tuple of `LogFault` and `Component`, but `LogFaults` has no component parameter, so its report runs cannot vary it. I add a `ReportWithoutLog` suite with the same cross product as the flash suite.

For that suite I prefer not to write a fixed console per component. Components find their adapters differently, and the report's contents probably differ too, so literal texts would partly be guesses. Instead the test makes a run with a working log first, keeps its exit code, console and devices, then inflicts the fault and runs the same command on the same server. The second run must match the first, apart from the log errors and, where the folder is missing, the lock warning.

Using one server for both runs raises two details. The first run leaves a `report.xml` behind, which would satisfy the second check even if the second run wrote nothing, so the test removes it with `std::remove`, and `<cstdio>` comes in for that. The first run also extends the log, so "untouched" no longer means `kEarlierLog`. `expectLogUntouched` gets an `earlier` parameter that defaults to `kEarlierLog`, which leaves the existing calls with the meaning they have now.

The third gap is what happens afterwards. An administrator who restores the modes expects the next run to be logged again. I add `lift` as the counterpart of `inflict`: it makes the log file writable with 0644, or gives `var` back 0755. It deliberately does not recreate `var/vlx`, because the `DirectoryNotCreatable` fault is about a folder the run itself should create. The new case relies on the program doing so, which the fault's name makes very probable.

In the recovery case I compare the log with the run's own console rather than with another literal. After a read-only file the log must be `kEarlierLog` plus the second run's output, and after a missing folder it must be that output alone. The case also asserts that there are no log errors, so a console that contains the error line cannot pass. Any text from the failed first run that turned up late in the log would break the equality as well.

Two existing cases can also say more. The silent run asks for `report.xml` but checks only its bounds, its exit code, the error lines and the log, so a silent run that skipped the report would pass. The run with nothing to upgrade checks its console and that the tool got no calls, but not the log. I add the report check to the former and `expectLogUntouched` to the latter.

The silent check needs the same three lines that report mode uses to compare the devices with "1077.2532.1077.015d 3.00". I put them into `expectAdapterReported` and call it from both places, with the comparison unchanged. In the same way, the search for "tarvo" in a file at the report's path becomes `expectNoReportText`, and the failed ending becomes `kReportFailed`. Both are then shared by the single-fault and double-fault cases, so the two cannot drift apart.

All the new runs pass `true` for the file-mode argument, as the existing ones do. Without it a test run by root would ignore 0444 and 0555, and the faults would not exist. The existing assertions all keep their strength, and only this test code changes. If one of the new cases fails, the cause is either a real difference in the program or my assumption about the folder, and the equality messages should make clear which.

@@ -1,7 +1,9 @@
-// The run's two outputs failing: a component log that cannot be created or
-// written, and a self-discovery report whose path cannot be written.
+// The run's two outputs failing, one at a time and both in one run: a
+// component log that cannot be created or written, and a self-discovery
+// report whose path cannot be written. Also the run after a log fault is gone.
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <tuple>
 
@@ -13,6 +15,8 @@
 namespace {
 
 const char kLogError[] = "ERROR : Unable to write to log file\n";
+// How the console of a report run ends when the report cannot be written.
+const char kReportFailed[] = "Generating self-discovery XML...FAILED!\ndone.\n";
 
 enum class LogFault { DirectoryNotCreatable, FileReadOnly };
 
@@ -30,11 +34,22 @@
   ASSERT_EQ(chmod(server.root("var").c_str(), 0555), 0);
 }
 
+// Puts the modes right again, as an administrator would. A removed folder
+// stays removed: the next run has to make it.
+void lift(const FaultServer& server, LogFault fault) {
+  if (fault == LogFault::FileReadOnly) {
+    ASSERT_EQ(chmod(server.logPath().c_str(), 0644), 0);
+    return;
+  }
+  ASSERT_EQ(chmod(server.root("var").c_str(), 0755), 0);
+}
+
 // What a log that cannot be opened leaves: none of the run's text, and the
 // earlier text untouched when there was a file.
-void expectLogUntouched(const FaultServer& server, LogFault fault) {
+void expectLogUntouched(const FaultServer& server, LogFault fault,
+                        const std::string& earlier = kEarlierLog) {
   if (fault == LogFault::FileReadOnly) {
-    EXPECT_EQ(server.log(), kEarlierLog);
+    EXPECT_EQ(server.log(), earlier);
   } else {
     EXPECT_FALSE(testsupport::fileExists(server.logPath()));
   }
@@ -61,6 +76,13 @@
   return console;
 }
 
+// The report holds the one adapter of the server LogFaults sets up.
+void expectAdapterReported(const FaultServer& server) {
+  std::vector<std::string> devices;
+  EXPECT_TRUE(readReport(server.work("report.xml"), devices));
+  EXPECT_EQ(devices, std::vector<std::string>{"1077.2532.1077.015d 3.00"});
+}
+
 void PrintTo(LogFault fault, std::ostream* out) { *out << faultName(fault); }
 
 class LogFaults : public ::testing::TestWithParam<LogFault> {};
@@ -84,9 +106,7 @@
   expected += echoedWithErrors({"Loading references...", "done.\n", "Performing discovery...\n",
                                 "Generating self-discovery XML...", "done.\n"});
   EXPECT_EQ(run.out, expected);
-  std::vector<std::string> devices;
-  EXPECT_TRUE(readReport(server.work("report.xml"), devices));
-  EXPECT_EQ(devices, std::vector<std::string>{"1077.2532.1077.015d 3.00"});
+  expectAdapterReported(server);
   expectLogUntouched(server, GetParam());
 }
 
@@ -103,6 +123,7 @@
   std::string errors;
   for (int i = 0; i < messages; ++i) errors += kLogError;
   EXPECT_EQ(run.out, errors);
+  expectAdapterReported(server);
   expectLogUntouched(server, GetParam());
 }
 
@@ -122,6 +143,27 @@
             startWithLockWarning(kStart, warning) + "NOTICE : No operation was done.\n");
   EXPECT_EQ(errors, warning.empty() ? 5 : 6);
   EXPECT_EQ(server.toolCalls(), "");
+  expectLogUntouched(server, GetParam());
+}
+
+// Once the fault is gone the next run is logged in full again, after the
+// earlier text when there was a file, and nothing of the failed run turns up.
+TEST_P(LogFaults, NextRunIsLoggedAgainOnceTheFaultIsGone) {
+  FaultServer server(Component::QLogic);
+  server.build();
+  inflict(server, GetParam());
+  EXPECT_EQ(server.run({"/d", "report.xml"}, ordinaryLimits(), true).exitCode, 3);
+  expectLogUntouched(server, GetParam());
+  lift(server, GetParam());
+  const Outcome run = server.run({"/d", "report.xml"}, ordinaryLimits(), true);
+  EXPECT_TRUE(withinBounds(run, ordinaryLimits()));
+  EXPECT_EQ(run.exitCode, 3);
+  int errors = 0;
+  EXPECT_EQ(withoutLogErrors(run.out, &errors), run.out);
+  EXPECT_EQ(errors, 0);
+  std::string earlier;
+  if (GetParam() == LogFault::FileReadOnly) earlier = kEarlierLog;
+  EXPECT_EQ(server.log(), earlier + run.out);
 }
 
 class FlashWithoutLog : public ::testing::TestWithParam<std::tuple<LogFault, Component>> {};
@@ -165,6 +207,45 @@
   expectLogUntouched(server, fault);
 }
 
+class ReportWithoutLog : public ::testing::TestWithParam<std::tuple<LogFault, Component>> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Faults, ReportWithoutLog,
+    ::testing::Combine(::testing::Values(LogFault::DirectoryNotCreatable, LogFault::FileReadOnly),
+                       ::testing::Values(Component::QLogic, Component::Emulex, Component::Brocade)),
+    [](const auto& info) {
+      return std::string(faultName(std::get<0>(info.param))) + componentName(std::get<1>(info.param));
+    });
+
+// The same report run with and without a usable log: the same exit code, the
+// same devices, and a console that differs by the log's own complaints only.
+TEST_P(ReportWithoutLog, MatchesTheLoggedRunButForTheLogErrors) {
+  const LogFault fault = std::get<0>(GetParam());
+  FaultServer server(std::get<1>(GetParam()));
+  server.build();
+  const Outcome logged = server.run({"/d", "report.xml"}, ordinaryLimits(), true);
+  EXPECT_TRUE(withinBounds(logged, ordinaryLimits()));
+  std::vector<std::string> loggedDevices;
+  ASSERT_TRUE(readReport(server.work("report.xml"), loggedDevices)) << describe(logged);
+  const std::string earlier = server.log();
+  EXPECT_TRUE(keptEarlierLog(earlier));
+  // The second run has to write the report itself.
+  ASSERT_EQ(std::remove(server.work("report.xml").c_str()), 0);
+
+  inflict(server, fault);
+  const Outcome run = server.run({"/d", "report.xml"}, ordinaryLimits(), true);
+  EXPECT_TRUE(withinBounds(run, ordinaryLimits()));
+  EXPECT_EQ(run.exitCode, logged.exitCode) << describe(run);
+  int errors = 0;
+  EXPECT_EQ(withoutLogErrors(run.out, &errors),
+            startWithLockWarning(logged.out, lockWarning(server, fault)));
+  EXPECT_GT(errors, 0);
+  std::vector<std::string> devices;
+  EXPECT_TRUE(readReport(server.work("report.xml"), devices));
+  EXPECT_EQ(devices, loggedDevices);
+  expectLogUntouched(server, fault, earlier);
+}
+
 struct UnwritableReport {
   const char* name;
   const char* path;
@@ -173,16 +254,23 @@
 
 void PrintTo(const UnwritableReport& report, std::ostream* out) { *out << report.name; }
 
+const UnwritableReport kUnwritableReports[] = {
+    {"MissingDirectory", "missing/report.xml", "true"},
+    {"ReadOnlyDirectory", "sealed/report.xml", "mkdir sealed && chmod 555 sealed"},
+    {"FileInPlaceOfDirectory", "plain/report.xml", "echo text > plain"},
+    {"DirectoryInPlaceOfFile", "taken", "mkdir taken"},
+};
+
+// Nothing of a report stands at the path that could not be written.
+void expectNoReportText(const FaultServer& server, const std::string& path) {
+  EXPECT_FALSE(testsupport::fileExists(server.work(path)) &&
+               testsupport::readFile(server.work(path)).find("tarvo") != std::string::npos);
+}
+
 class ReportFaults : public ::testing::TestWithParam<UnwritableReport> {};
 
-INSTANTIATE_TEST_SUITE_P(
-    Faults, ReportFaults,
-    ::testing::Values(UnwritableReport{"MissingDirectory", "missing/report.xml", "true"},
-                      UnwritableReport{"ReadOnlyDirectory", "sealed/report.xml",
-                                       "mkdir sealed && chmod 555 sealed"},
-                      UnwritableReport{"FileInPlaceOfDirectory", "plain/report.xml", "echo text > plain"},
-                      UnwritableReport{"DirectoryInPlaceOfFile", "taken", "mkdir taken"}),
-    [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Faults, ReportFaults, ::testing::ValuesIn(kUnwritableReports),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // A report that cannot be written: "FAILED!" then "done.", exit code 3, and
 // the log gets the same lines after its earlier text.
@@ -193,11 +281,41 @@
   const Outcome run = server.run({"/d", GetParam().path}, ordinaryLimits(), true);
   EXPECT_TRUE(withinBounds(run, ordinaryLimits()));
   EXPECT_EQ(run.exitCode, 3);
-  const std::string console = std::string(kStart) + "Generating self-discovery XML...FAILED!\ndone.\n";
+  const std::string console = std::string(kStart) + kReportFailed;
   EXPECT_EQ(run.out, console);
   EXPECT_EQ(server.log(), kEarlierLog + console);
-  EXPECT_FALSE(testsupport::fileExists(server.work(GetParam().path)) &&
-               testsupport::readFile(server.work(GetParam().path)).find("tarvo") != std::string::npos);
+  expectNoReportText(server, GetParam().path);
+}
+
+class BothOutputsFail : public ::testing::TestWithParam<std::tuple<LogFault, UnwritableReport>> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Faults, BothOutputsFail,
+    ::testing::Combine(::testing::Values(LogFault::DirectoryNotCreatable, LogFault::FileReadOnly),
+                       ::testing::ValuesIn(kUnwritableReports)),
+    [](const auto& info) {
+      return std::string(faultName(std::get<0>(info.param))) + std::get<1>(info.param).name;
+    });
+
+// Neither output can be written: the console alone tells of both failures,
+// and the exit code is still 3.
+TEST_P(BothOutputsFail, ConsoleTellsOfBothAndTheRunEndsWithThree) {
+  const LogFault fault = std::get<0>(GetParam());
+  const UnwritableReport report = std::get<1>(GetParam());
+  FaultServer server(Component::QLogic);
+  server.build();
+  ASSERT_EQ(testsupport::runIn(server.box().work(), report.setUp).exitCode, 0);
+  inflict(server, fault);
+  const Outcome run = server.run({"/d", report.path}, ordinaryLimits(), true);
+  EXPECT_TRUE(withinBounds(run, ordinaryLimits()));
+  EXPECT_EQ(run.exitCode, 3) << describe(run);
+  int errors = 0;
+  const std::string warning = lockWarning(server, fault);
+  EXPECT_EQ(withoutLogErrors(run.out, &errors), startWithLockWarning(kStart, warning) + kReportFailed);
+  // No fewer than a run whose report succeeds.
+  EXPECT_GE(errors, warning.empty() ? 6 : 7);
+  expectLogUntouched(server, fault);
+  expectNoReportText(server, report.path);
 }
 
 }  // namespace
